Each value added to a message gets its own heap buffer, even a four-byte int32, and copying a field allocates all of those buffers again. A field with many small values therefore spends more on bookkeeping than on data. Let the values of one field share storage, so that adding many needs far fewer allocations and copying a field needs just one buffer for its bytes. Nothing should change for callers: values keep their order and indexes, errors stay the same, and a string obtained from FindString stays valid while more values are added.

The cost comes from the type of `values` in `Field`, a vector of `std::vector<char>`. `AddValue` calls `emplace_back(bytes, bytes + size)`, and that builds a separate vector with its own heap buffer for each value. An int32 is four bytes of data, but it also needs a vector object, usually 24 bytes on a 64-bit platform, and the allocator's overhead for a tiny buffer. Copying a `Field` copies the nested vectors, so each of those small buffers is allocated again.

The obvious remedy is one `std::vector<char>` per field with a list of offsets, but I reject it. The present layout has a property that callers may rely on: when the outer vector grows, it moves the inner vectors, and their heap buffers stay where they are. `FindString` hands out a pointer straight into such a buffer, and its comment says that the pointer dangles once the message is assigned to or destroyed. It does not mention adding. With one growing buffer, a later `AddString` on the same name could reallocate it and silently break a pointer that is valid today.

Storing strings as `std::string` has a similar problem. Short strings usually live inside the object itself, so a growing vector of them would move their characters. A deque of values would keep references stable, but it would still allocate separately for longer strings, and common implementations reserve a sizeable chunk even for a single element. That is a poor trade if most fields hold one value, which is probably the case here.

So I give each field a list of blocks. A block is a `char` array that is never resized, and values are placed in it one after another. When the newest block has too little room, `Append` asks `AddBlock` for another and leaves the old ones alone. The `values` vector now holds small `Value` records, each with a pointer and a size. That vector may reallocate freely, because moving a record does not move the bytes it points to.

The first block is exactly as large as the first value needs, so a field with one value wastes nothing on spare capacity. Each later block is at least twice the size of the one before, or larger if the new value requires it. The number of blocks therefore grows with the logarithm of the total size when values are of similar size. The price is that the tail of a block is abandoned when a long string does not fit there, which I accept because the waste is bounded by the block size.

Alignment needs care. Today each value starts at the beginning of its own allocation, so the pointer from `FindValue` is suitably aligned for any ordinary type. `FindString` only needs bytes, and the other typed readers probably copy the data out, but I do not want to depend on that for a `const void*`. `Padded` therefore rounds each size up to a multiple of `alignof(std::max_align_t)`. Where that is 16, an int32 occupies 16 bytes, which is still less than a separate vector plus its buffer. The recorded size stays the true one, so `FindValue` still reports 4.

Take ten int32 values added under one name, with an alignment of 16. Under the present lines that makes ten separate byte buffers, and a copy of the field makes ten more. Under the new lines the blocks are 16, 32, 64 and 128 bytes, with room for one, two, four and eight values, so four blocks hold all ten. A copy adds up the padded sizes, allocates one block of 160 bytes and fills it completely.

For strings, suppose "abc" is added first and a string of 99 characters second. The first takes 4 bytes with its terminator and gets a block of 16. The second needs 100 bytes, which pads to 112. That exceeds twice the previous block, so the new block is 112 bytes. A pointer to "abc" taken before the second call still points to the same bytes afterwards, as it does today.

Copying now needs an explicit constructor, because a block list of `unique_ptr` cannot be copied, and copying the `Value` records as they stand would leave them pointing into the other field. The new copy constructor appends each value to its own block instead, so the two fields share no bytes. Declaring constructors also means that `Field` can no longer be built with a braced member list, so `AddValue` passes the name and type to `make_unique` directly. The code that copies whole messages probably clones fields through this copy constructor already, so I expect it to need no change, but I will check that.

Two smaller cases also hold. A caller may pass a string obtained from `FindString` back to `AddString` under the same name; this is safe because no existing block is freed or moved while the bytes are copied. If an allocation fails in `AddBlock`, the free pointer and the remaining room are updated only after the block is stored, so the field still describes its old state correctly. The type check in `AddValue` and the index check in `FindValue` keep their conditions, so the `B_BAD_TYPE` and `B_BAD_INDEX` results are unaffected.

A test should add enough int32 values to pass through several blocks and read each one back by index, including the first index past the end. It should keep a pointer from `FindString`, add many strings of different lengths under that name, and then compare both the pointer's contents and a fresh lookup. It should also copy a message, add to both copies, destroy the original, and confirm that the copy still returns its own values. I also extend the comment in `FindString` to say that adding values leaves the pointer valid, since the storage is now designed around that promise.

@@ -1,4 +1,6 @@
 // Temporary: enough of BMessage for the loopers until the real one is in the tree.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "toolkit/BMessage.h"
@@ -10,7 +12,55 @@
 struct BMessage::Field {
   std::string name;
   type_code type;
-  std::vector<std::vector<char>> values;
+
+  // Where one value lies. Its bytes belong to one of the blocks below.
+  struct Value {
+    const char* data;
+    size_t size;
+  };
+  std::vector<Value> values;
+
+  // The bytes of the values, packed in the order added. A block never moves or grows, so a pointer
+  // to a value stays good while more are added.
+  std::vector<std::unique_ptr<char[]>> blocks;
+  size_t blockSize = 0;  // size of the newest block
+  char* next = nullptr;  // first free byte of the newest block
+  size_t room = 0;       // free bytes from next on
+
+  Field(const char* n, type_code t) : name(n), type(t) {}
+
+  // Packs the values of other into a single block that is just large enough for them.
+  Field(const Field& other) : name(other.name), type(other.type) {
+    size_t total = 0;
+    for (const Value& v : other.values) total += Padded(v.size);
+    AddBlock(total);
+    values.reserve(other.values.size());
+    for (const Value& v : other.values) Append(v.data, v.size);
+  }
+
+  // Rounds up so that the next value starts aligned for any ordinary type.
+  static size_t Padded(size_t size) {
+    const size_t align = alignof(std::max_align_t);
+    return (size + align - 1) / align * align;
+  }
+
+  void AddBlock(size_t size) {
+    blocks.push_back(std::make_unique<char[]>(size));
+    blockSize = size;
+    next = blocks.back().get();
+    room = size;
+  }
+
+  void Append(const char* bytes, size_t size) {
+    const size_t padded = Padded(size);
+    // The first block fits the first value exactly, as many fields never get a second one. Later
+    // blocks at least double, which keeps their number small.
+    if (padded > room) AddBlock(std::max(padded, 2 * blockSize));
+    std::copy(bytes, bytes + size, next);
+    values.push_back(Value{next, size});
+    next += padded;
+    room -= padded;
+  }
 };
 
 BMessage::BMessage() = default;
@@ -40,14 +90,13 @@
 status_t BMessage::AddValue(const char* name, type_code type, const void* data, size_t size) {
   Field* f = FindField(name);
   if (!f) {
-    fFields.push_back(std::make_unique<Field>(Field{name, type, {}}));
+    fFields.push_back(std::make_unique<Field>(name, type));
     f = fFields.back().get();
   } else if (f->type != type) {
     // A name keeps the type of its first value; a mismatch leaves the field unchanged.
     return B_BAD_TYPE;
   }
-  const char* bytes = static_cast<const char*>(data);
-  f->values.emplace_back(bytes, bytes + size);
+  f->Append(static_cast<const char*>(data), size);
   return B_OK;
 }
 
@@ -59,8 +108,9 @@
   // The sign is tested before the cast, which would turn -1 into a huge index. With two values, 0
   // and 1 pass and 2 fails.
   if (index < 0 || size_t(index) >= f->values.size()) return B_BAD_INDEX;
-  *data = f->values[size_t(index)].data();
-  *size = f->values[size_t(index)].size();
+  const Field::Value& v = f->values[size_t(index)];
+  *data = v.data;
+  *size = v.size;
   return B_OK;
 }
 
@@ -93,8 +143,8 @@
   const void* d;
   size_t n;
   status_t s = FindValue(name, B_STRING_TYPE, 0, &d, &n);
-  // Points into the message's own bytes, so it dangles once the message is assigned to or
-  // destroyed.
+  // Points into one of the field's blocks. Adding more values leaves it valid, but it dangles once
+  // the message is assigned to or destroyed.
   if (s == B_OK) *v = static_cast<const char*>(d);
   return s;
 }
